The normal layout subtracts fixed distances from the outer size, but nothing ties them to the design minimum of the main window. If someone lowers that minimum or widens Frame1 too far, a control's size comes out negative and is silently skipped, so the control keeps a stale size. Such a mismatch should stop the build. Layout results must stay as they are.

In applyNormal() each control size that changes follows from the outer size and a chain of bare numbers. Frame1 stands at W minus its width minus 300, Command1 stands 1700 to the left of it, Picture1 is 200 narrower than Command1's x, and Text1 is 150 narrower than Picture1. Vertically, Frame1 gets H - 1000, then List1 loses another 450 and Web another 550. The header documents that a negative size is skipped and the control keeps its previous one. That is reasonable at run time, but it also hides a mistake in the numbers: kMinOuterWidth and kMinOuterHeight are meant to hold this layout, yet nothing compares them with the distances.

Today the numbers do fit. At the minimum width of 8000, Frame1 stands at 4205, Command1 at 2505, Picture1 is 2305 wide and Text1 is 2155 wide. At the minimum height of 7000, Frame1 is 6000 high, List1 5550 and Web 5450. Suppose someone lowers the minimum width to 5800. Command1 then stands at 305, Picture1 is 105 wide and Text1 comes out at -45. The present code still compiles, and on a fresh layout Text1 keeps its design width of 7455, far wider than Picture1. With the new check, 105 >= 150 is false and compilation stops with a message that names Text1.

I give the distances names next to the constructor and use the same names in applyNormal() and in two static_asserts. Asserting on copied literals would be shorter, but the copies could drift away from the arithmetic they are meant to guard. A Q_ASSERT inside applyNormal() would be wrong, because sizes below the design minimum are legitimate there: the main window passes the screen's area to MinimumOuterTwips(), which returns less than 8000 by 7000 on a small screen. The check therefore concerns the design constants alone, and the skipping of negative sizes remains for small screens.

Two conditions are enough. For the height, Frame1 at the minimum must be at least as high as the larger of the List1 and Web insets, which also keeps Frame1 itself from going negative. For the width, Picture1 at the minimum must be at least as wide as Text1's inset, which covers Picture1 too. Web's width is Command1's x plus 1575 minus 100, so it is always larger than Text1's, and I leave that line alone. The comparisons use >= because a size of zero is not negative. The smallest minimum that passes is thus 5845 wide and 1550 high.

Frame1's design width of 3495 becomes a constant as well, because the width check needs it and the constructor should read the same value. Every named value equals the literal it replaces, and the order of the statements stays, so callers get the same rectangles. The static_asserts need no test of their own. A useful layout test would resize a fresh layout to 8000 by 7000 and expect a Text1 width of 2155, a List1 height of 5550 and a Web height of 5450.

@@ -38,6 +38,28 @@
     return outer;
 }
 
+namespace {
+
+// Frame1's design width and the distances applyNormal() subtracts, in twips.
+constexpr int kFrameWidth = 3495;
+constexpr int kFrameRightInset = 300;
+constexpr int kFrameHeightInset = 1000;
+constexpr int kListHeightInset = 450;
+constexpr int kWebHeightInset = 550;
+constexpr int kCommandOffset = 1700;
+constexpr int kPictureWidthInset = 200;
+constexpr int kTextWidthInset = 150;
+
+// setSize() silently skips a negative size, so the design minimum must not lead to one. (A small
+// screen can still force a smaller window.) Web's width is always larger than Text1's.
+static_assert(kMinOuterHeight - kFrameHeightInset >= qMax(kListHeightInset, kWebHeightInset),
+              "kMinOuterHeight is too small for List1 or Web");
+static_assert(kMinOuterWidth - kFrameWidth - kFrameRightInset - kCommandOffset - kPictureWidthInset
+                      >= kTextWidthInset,
+              "kMinOuterWidth is too small for Text1");
+
+} // namespace
+
 TwipsLayout::TwipsLayout()
 {
     m_rects[index(Control::TNweb)] = {2160, -1000, 135, 135};
@@ -45,7 +67,7 @@
     m_rects[index(Control::Picture1)] = {120, 120, 7575, 375};
     m_rects[index(Control::Text1)] = {50, 50, 7455, 255};
     m_rects[index(Control::Command1)] = {7800, 120, 1575, 375};
-    m_rects[index(Control::Frame1)] = {9480, 120, 3495, 9255};
+    m_rects[index(Control::Frame1)] = {9480, 120, kFrameWidth, 9255};
     m_rects[index(Control::List1)] = {120, 360, 3255, 8700};
 }
 
@@ -73,15 +95,19 @@
     const int W = outer.width();
     const int H = outer.height();
     // In this order: each line reads what the lines before it set.
-    setLeft(Control::Frame1, W - rect(Control::Frame1).width() - 300);
-    setSize(Control::Frame1, rect(Control::Frame1).width(), H - 1000);
-    setSize(Control::List1, rect(Control::List1).width(), rect(Control::Frame1).height() - 450);
-    setLeft(Control::Command1, rect(Control::Frame1).x() - 1700);
-    setSize(Control::Picture1, rect(Control::Command1).x() - 200, rect(Control::Picture1).height());
-    setSize(Control::Text1, rect(Control::Picture1).width() - 150, rect(Control::Text1).height());
+    setLeft(Control::Frame1, W - rect(Control::Frame1).width() - kFrameRightInset);
+    setSize(Control::Frame1, rect(Control::Frame1).width(), H - kFrameHeightInset);
+    setSize(Control::List1, rect(Control::List1).width(),
+            rect(Control::Frame1).height() - kListHeightInset);
+    setLeft(Control::Command1, rect(Control::Frame1).x() - kCommandOffset);
+    setSize(Control::Picture1, rect(Control::Command1).x() - kPictureWidthInset,
+            rect(Control::Picture1).height());
+    setSize(Control::Text1, rect(Control::Picture1).width() - kTextWidthInset,
+            rect(Control::Text1).height());
     setSize(Control::Web, rect(Control::Command1).x() + rect(Control::Command1).width() - 100,
             rect(Control::Web).height());
-    setSize(Control::Web, rect(Control::Web).width(), rect(Control::Frame1).height() - 550);
+    setSize(Control::Web, rect(Control::Web).width(),
+            rect(Control::Frame1).height() - kWebHeightInset);
 }
 
 void TwipsLayout::applyCompactSize(QSize outer)
